An order's recorded problem says too little when a test fails. A missing sign, a sign that is not Base64, an unreadable merchant key and a true mismatch all read "bad signature", and that text replaces the one about a wrong signtype. The record should name the actual cause and keep the signtype fault beside the signature fault. A missing or empty transdata, sign or signtype should be reported as such, even if an empty transdata is correctly signed. The recorded values should hold just the fields that were sent. Correct orders must still record an empty problem, and the replies stay the same.

The value of this stand-in lies in what `problem` tells a test, because a badly signed order still gets the chosen reply. Today `Handle` can write just two texts there: "signtype is not RSA" and "bad signature". The second covers very different mistakes in the client, so whoever reads a failed check has to start debugging from nothing.

The cause is that `Verified` returns a `bool`. It returns false when `EVP_DecodeBlock` fails or the length is not a multiple of 4, false when the PEM key cannot be read, and false when the digest verification does not give 1. The function knows at each of these points what went wrong, and the return type throws that knowledge away. `Handle` then assigns the text instead of adding to it, so a wrong signtype disappears as soon as the signature is bad too.

There is a second loss in `Handle`. It reads the fields with `r.values["sign"]` and the like, and `operator[]` on a map inserts a missing key with an empty value. The stored record then claims that the order carried an empty sign, although it carried none. A test that inspects `values` cannot tell these two cases apart, and they point to different bugs in a client.

I turn `Verified` into `SignatureProblem`, which returns a string that is empty when the signature is right. That matches the convention of `problem` itself. An enum of causes would need a second mapping to text, and exposing it to tests would mean a new member in `Request`. A string fits the existing field, and the checks that compare `problem` with "" on a good order keep their meaning.

For the fields I add `Required`, which searches with `find`, notes a field that is missing or empty, and returns its value. Since it takes the map by const reference, it cannot insert anything, so the record keeps what was sent. A small `Note` joins several faults with "; " and ignores an empty text, which lets `Handle` pass it the result of `SignatureProblem` directly.

Take an order with a valid transdata, no sign, and signtype "MD5". Today `problem` is first set to "signtype is not RSA" and then overwritten with "bad signature", while `values` gains an empty "sign" entry. With the new lines `problem` reads "sign is missing; signtype is not RSA but MD5", and `values` has no "sign" key. Both mistakes are named after a single run.

The most useful special case is a blank inside sign. Base64 uses '+', and form decoding turns a bare '+' into a blank, so a client that forgets to percent-encode the signature sends something that looks right and fails. With a 344-character sign that has one such blank in the middle, `EVP_DecodeBlock` returns a negative number and the present text is "bad signature". The new text is "sign has a blank, probably a '+' not sent as %2B", which points straight at the mistake. I look for the blank only after decoding has failed, so this search cannot turn down a sign that is accepted today.

The other decoding failures split by length. A sign of 343 characters gives "sign is not Base64: 343 characters, not a multiple of 4", which suggests a cut value or dropped padding. A sign of proper length with a foreign character gives plain "sign is not Base64". The blank is tested first, because it explains the failure better than the length does when both apply.

When the sign decodes but does not verify, I compare its length with `EVP_PKEY_size`. An RSA signature has the size of its key's modulus, so a 128-byte signature checked under a 2048-bit key now yields "bad signature: 128 bytes, but the key makes 256". If the length is right, the text is "bad signature: no RSA-MD5 match for transdata". I make the comparison after the verification and only for the message, so the verdict still comes from OpenSSL alone. The size has to be read before `EVP_PKEY_free`, which is why it gets its own variable.

`SignatureProblem` is skipped when transdata or sign is empty, since `Required` has already noted the fault and a mismatch text would add nothing. This has one consequence that I accept: an order with an empty transdata and a correct signature over it gets an empty `problem` today, and will now say that transdata is missing or empty. An order without any content is not something a test should take for a good one. A wrong signtype, by contrast, does not stop the signature check, just as it does not today.

Callers that compare `problem` with the full text "bad signature" or "signtype is not RSA" would notice the longer wording. The checks I know of expect an empty string for a correct order, so they are unaffected, but other uses of the exact texts still have to be checked. Both old phrases remain the beginning of the texts for a real mismatch and for a wrong signtype that is present. The unreadable PEM key gets a text of its own, because that is an error in the test's setup and not in the order.

A test should post hand-made forms and pin down a few cases: a good order with an empty `problem`, a form without sign whose `values` has no such key, and a wrong signtype together with a bad sign that yields both faults. It should also cover a bare '+' in an otherwise valid signature, and a signature from a key of another size. I expect `ParseForm` to keep a pair such as "sign=" with its empty value, so that it reads "sign is empty", but that is worth a case as well. The comment at the top of the source has to mention the joined texts, and the one in `Handle` about replacing the signtype text must go, since it would be false.

@@ -2,7 +2,8 @@
  * Takes orders by POST, checks their RSA signature and answers with the reply the test has chosen.
  * Handle decodes the form, notes in the record what was wrong, stores it and then picks the answer
  * from reply_ alone. A badly signed order therefore still gets the chosen reply, and a test has to
- * look at problem in Orders() to notice it.
+ * look at problem in Orders() to notice it. Each fault has its own text there, joined by "; ", so a
+ * failed check tells a missing field from a sign that is not Base64 or one that does not match.
  */
 #include "testing/samsung/samsung_server.h"
 
@@ -22,6 +23,26 @@
   return out;
 }
 
+// Adds what to problem, behind "; " if a fault is noted there already. An empty what adds nothing.
+void Note(std::string& problem, std::string_view what) {
+  if (what.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += what;
+}
+
+// The value of a field that an order must carry. A field that is missing or empty is noted in
+// problem and gives "". This only searches values, so the record keeps the fields as sent.
+std::string Required(const std::map<std::string, std::string>& values, const std::string& name,
+                     std::string& problem) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    Note(problem, name + " is missing");
+    return "";
+  }
+  if (it->second.empty()) Note(problem, name + " is empty");
+  return it->second;
+}
+
 // Percent-encodes all but letters, digits and "-_.~", so an '&' inside a value becomes %26 and
 // does not end it. The bytes are taken as unsigned to keep isalnum and the shift in range.
 std::string Escape(std::string_view s) {
@@ -39,13 +60,24 @@
   return out;
 }
 
-// Whether sign (Base64) is an RSA-MD5 signature of data under the PEM key.
-bool Verified(const std::string& pem, std::string_view data, std::string_view sign) {
+// What is wrong with sign (Base64) as an RSA-MD5 signature of data under the PEM key; empty when
+// it is right.
+std::string SignatureProblem(const std::string& pem, std::string_view data, std::string_view sign) {
   std::string raw(sign.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
                                 reinterpret_cast<const unsigned char*>(sign.data()),
                                 static_cast<int>(sign.size()));
-  if (n < 0 || sign.size() % 4 != 0) return false;
+  if (n < 0 || sign.size() % 4 != 0) {
+    // Form decoding turns a bare '+' into a blank, which is no Base64 character.
+    if (sign.find(' ') != std::string_view::npos) {
+      return "sign has a blank, probably a '+' not sent as %2B";
+    }
+    if (sign.size() % 4 != 0) {
+      return "sign is not Base64: " + std::to_string(sign.size()) +
+             " characters, not a multiple of 4";
+    }
+    return "sign is not Base64";
+  }
   // EVP_DecodeBlock counts padding as zero bytes, and RSA needs the exact length: a 256-byte
   // signature is 344 characters ending in "==", decodes to 258 and is cut by 2.
   size_t len = static_cast<size_t>(n);
@@ -58,7 +90,7 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!key) return false;
+  if (!key) return "the merchant's public key is not readable PEM";
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Only 1 means success; a mismatch or an error gives another value.
   const bool ok =
@@ -66,8 +98,16 @@
       EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
   EVP_MD_CTX_free(ctx);
+  const int key_size = EVP_PKEY_size(key);
   EVP_PKEY_free(key);
-  return ok;
+  if (ok) return "";
+  // An RSA signature is as long as the modulus of its key, so another length means a key of another
+  // size or a sign that was cut.
+  if (raw.size() != static_cast<size_t>(key_size)) {
+    return "bad signature: " + std::to_string(raw.size()) + " bytes, but the key makes " +
+           std::to_string(key_size);
+  }
+  return "bad signature: no RSA-MD5 match for transdata";
 }
 
 HttpResponse Form(int status, std::string_view transdata) {
@@ -106,10 +146,17 @@
             .body = req.body,
             .values = Decode(req.body),
             .problem = {}};
-  if (r.values["signtype"] != "RSA") r.problem = "signtype is not RSA";
-  // Runs even after a wrong signtype and then replaces that text. Looking up a missing key adds it
-  // to values as empty, so an order without sign fails here.
-  if (!Verified(public_pem_, r.values["transdata"], r.values["sign"])) r.problem = "bad signature";
+  const std::string transdata = Required(r.values, "transdata", r.problem);
+  const std::string sign = Required(r.values, "sign", r.problem);
+  const std::string signtype = Required(r.values, "signtype", r.problem);
+  if (!signtype.empty() && signtype != "RSA") {
+    Note(r.problem, "signtype is not RSA but " + signtype);
+  }
+  // Runs even after a wrong signtype and then adds to that text. Without transdata or sign there is
+  // nothing to check, and Required has noted the fault.
+  if (!transdata.empty() && !sign.empty()) {
+    Note(r.problem, SignatureProblem(public_pem_, transdata, sign));
+  }
   std::lock_guard lock(mu_);
   orders_.push_back(r);
   switch (reply_) {
